A left press in the places editor does not always take what the mouse is on. In corner mode the first corner or edge handle within reach is grabbed, even when another one is closer. On a very small picture, pressing exactly on a corner can therefore stretch an edge instead.

Selecting has a similar fault. When two places are equally near the mouse, or two pictures under it share a level, the earlier place in the list replaces the one being worked on.

A press should grab the closest handle, and such ties should keep the current selection.

A left press has two jobs here. `on_press` decides which place becomes the selection, and `on_select_press` decides what the button drags. Both search a set of candidates, and in some cases both settle for a candidate only because it comes early in the search order. The developer aims at one thing and gets another, so I treat this as one problem with the press rather than as separate faults.

The handle search is the clearer case. In corner mode the loop goes through `i` from 0 to 3, tests corner `i`, then tests the middle of the edge from `i` to the next corner, and stops as soon as `m_drag_handle` is set. Each test asks only whether the squared distance is below 25. Nothing compares two handles that both pass, so the winner is the first one in the order corner 0, edge 0, corner 1, edge 1 and so on.

On a large picture this never matters, because the reaches of two handles do not overlap. The middle of an edge lies half the edge length from each of its corners, so the two reaches of 5 pixels start to overlap once the edge is shorter than 20 pixels. Below 10 pixels the middle is less than 5 pixels from the corner itself. Pressing exactly on corner 1 then finds the edge handle first.

Suppose corner 0 is at (100,100), corner 1 is at (108,100), and the mouse is at (108,100). At `i` = 0 the present loop measures 64 to corner 0, which fails. It then measures 16 to the middle at (104,100), which passes, so it creates handle 4 and stops. Corner 1, at distance 0, is never tested. With a search for the minimum, corner 0 fails with 64, corner 1 is recorded with 0, and no later handle can be strictly closer, so the press gives handle 1. With the mouse at (105,100), corner 1 is recorded with 9 and the middle then replaces it with 1, so handle 4 is still the result where it is the right one.

I considered only reordering the loop so that all corners come before all middles. That would make the corners reachable, but it would push the fault onto the edges. At (105,100) corner 1 would win with a squared distance of 9, although the middle is at 1. Shrinking the reach for small quads would also separate the handles, but it would make them harder to hit exactly where they are already small. Comparing distances solves both cases without a second tuning number.

The search becomes a pair of helpers next to `squared_distance`. One gives the screen point of a handle from its index, and the other returns the nearest index within reach, or no value. The numbering stays 0 to 3 for corners and `i + 4` for middles, because `MoveablePoint_TextureCorner` is constructed with those numbers. In the first helper, `index % 4` and `(index + 1) % 4` give the two ends of the edge, so index 7 joins corner 3 to corner 0 as the loop does today.

The bounds stay as they are. The best distance starts at the reach squared, 25, and only a strictly smaller value replaces it, so a handle exactly 5 pixels away is still not grabbed. Among equal distances the lower index stays, which means a corner wins over a middle. A quad collapsed to a single point still gives corner 0, as it does now. I also keep the rule that a handle already held is not replaced, and the place's own point is still tried only after no quad handle was found.

The selection fault comes from ties. In `on_press`, both the select mode and the places mode take whatever `nearest_place` returns and select it. That search keeps the first of equal distances. If two places stand on the same point, for example because the same coordinates were typed for both, the earlier one always comes back. The later one may be the one in the dialog, and a press on it hands the selection to its neighbour.

Take place A before place B in the list, both at (200,150) on the current plane, with B selected and the mouse mapped to (202,150). Both squared distances are 4. Today `nearest_place` gives A, and `select_place` switches the dialog to A. In the new code `on_press` compares B's distance with A's, finds 4 against 4, and keeps B. With the mouse at the same spot and nothing selected, the answer is still A, since there is no selection to prefer.

I put this preference into `on_press` and not into `nearest_place`. Mask cutting probably uses the same search to find its source picture, and there the selected place is the receiver of the mask, so preferring it would be wrong. A local lambda covers the two modes that select, and no declaration elsewhere has to change. It compares positions only when the selected place has one in force on the same plane as the place found. Otherwise a selection left on another plane could win by its coordinates alone.

The comparison uses the same `squared_distance` and the same mapped mouse point as the search, so two places at one point give exactly equal floats and need no tolerance. A place that is really nearer than the selection still wins. I do not want the selection to hold on to everything within the pick radius, because then two places a few units apart could not be told apart with the mouse.

`selected_place_by_image` has the same kind of tie on levels. It skips a candidate whose level is less than or equal to the best one so far, so the first visible picture of a level stays. I let the selected place through when the levels are equal. It still has to pass the `is_visible_at` test, so a selection whose picture is not under the mouse gains nothing. If the selection was found first, a later place of the same level is still skipped. Equal levels are probably rare, since a new place gets a level above the others on its plane, but the rule should be the same for both ways of picking.

One alternative for stacked places is to move on to the next one at every press. I reject it because the left press also starts a drag, and the game desktop's input code calls both `on_press` and `on_select_press`. A second press meant to move the selected place would change the selection instead. Keeping the selection makes select-then-drag work on a stack, and that is the more common need.

Tests should pin an 8-pixel edge in corner mode: a press on corner 1 must give a `MoveablePoint_TextureCorner` whose `index()` is 1, and a press near the middle must give 4. A press exactly 5 pixels from the only close handle should grab no quad handle. For selection, two places on one point should keep the second when it is selected and give the first when nothing is. A third place that is strictly nearer should still take the selection. Two overlapping pictures of equal level deserve the same pair of checks, with a higher level still winning over a selected lower one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "base/ConfigStore.h"
@@ -57,6 +58,42 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How close, in screen pixels, a press must be to a handle of the drawing quad to grab it.
+constexpr float quad_handle_reach = 5.0f;
+
+// The drawing quad has eight handles, numbered as MoveablePoint_TextureCorner takes them.
+constexpr int quad_handle_count = 8;
+
+// The screen point of a handle: corner index for 0 to 3, and for 4 to 7 the middle of the edge
+// from corner index - 4 to the next. For example, handle 7 lies between corners 3 and 0. The
+// origin is the screen point the corners are relative to.
+math::Vector2 quad_handle_point(math::Vector2 origin, const logic::ObjDrawingParams& params, int index)
+{
+    const math::Vector2 corner = origin + params.corner(index % 4);
+    if (index < 4)
+        return corner;
+    const math::Vector2 next = origin + params.corner((index + 1) % 4);
+    return {(corner.x + next.x) * 0.5f, (corner.y + next.y) * 0.5f};
+}
+
+// The handle closest to the mouse; empty when none is within reach. On a small picture several
+// handles are within reach at once, so all of them are compared.
+std::optional<int> nearest_quad_handle(math::Vector2 origin, const logic::ObjDrawingParams& params,
+                                       math::Vector2 mouse)
+{
+    std::optional<int> nearest;
+    float nearest_distance = quad_handle_reach * quad_handle_reach;
+    for (int index = 0; index < quad_handle_count; ++index) {
+        const float distance = squared_distance(quad_handle_point(origin, params, index), mouse);
+        // The first of equal distances stays, so a corner wins over the middle of an edge.
+        if (distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -273,7 +310,8 @@
 }
 
 // Picks by what is drawn under the mouse in screen coordinates rather than by distance. The
-// highest level wins, and among equal levels the first place found stays because of the "<=" skip.
+// highest level wins. Among equal levels the selected place wins when its picture is under the
+// mouse, and otherwise the first place found stays.
 EditorInterface::PlaceIt EditorInterface::selected_place_by_image()
 {
     const PlaceIt none = m_places.places.end();
@@ -286,7 +324,8 @@
         const logic::Position* position = position_in_force(*it, m_desktop.game());
         if (position == nullptr || position->plane() != static_cast<std::int32_t>(m_current_plane))
             continue;
-        if (best != none && position->level() <= best_level)
+        const bool level_tie = position->level() == best_level;
+        if (best != none && (position->level() < best_level || (level_tie && it != m_selection)))
             continue;
         // Every place is expected to have a live renderer. A missing or expired one throws instead
         // of being skipped silently.
@@ -309,12 +348,30 @@
 void EditorInterface::on_press()
 {
     const PlaceIt none = m_places.places.end();
+    // nearest_place gives the first of equally near places. When the selected place is as near as
+    // the one found, the press keeps it, so a place standing on another's point does not lose the
+    // selection to its neighbour.
+    const auto prefer_selected = [this, none](PlaceIt found) {
+        if (found == none || m_selection == none)
+            return found;
+        const logic::Position* found_at = position_in_force(*found, m_desktop.game());
+        const logic::Position* selected_at = position_in_force(*m_selection, m_desktop.game());
+        // A selection left on another plane is no candidate, whatever its coordinates are.
+        if (found_at == nullptr || selected_at == nullptr || selected_at->plane() != found_at->plane())
+            return found;
+        math::Vector2 mouse{};
+        if (!mouse_on_plane(mouse))
+            return found;
+        const bool as_near =
+            squared_distance(selected_at->pos(), mouse) <= squared_distance(found_at->pos(), mouse);
+        return as_near ? m_selection : found;
+    };
     switch (m_edit_mode) {
     // Select mode tries the nearest anchor first and falls back to the drawn image, so a large
     // picture can be picked far from its anchor.
     case mode_select:
         if (mouse_in_first_window()) {
-            PlaceIt found = nearest_place();
+            PlaceIt found = prefer_selected(nearest_place());
             if (found == none)
                 found = selected_place_by_image();
             if (found != none)
@@ -325,7 +382,7 @@
     // mouse maps onto the current plane.
     case mode_places:
         if (mouse_in_first_window()) {
-            const PlaceIt found = nearest_place();
+            const PlaceIt found = prefer_selected(nearest_place());
             math::Vector2 point{};
             if (found != none)
                 select_place(found);
@@ -387,21 +444,13 @@
         return;
     const math::Vector2 m = m_desktop.mouse_point();
 
-    // Corner mode first tests each corner i and the midpoint of the edge from i to i+1 within 5
-    // pixels (squared 25). A corner becomes handle i and a midpoint handle i+4, and the loop stops
-    // at the first hit.
-    if (m_edit_mode == mode_corners) {
-        const math::Vector2 a = anchor_shift(*m_selection, *position);
-        const logic::ObjDrawingParams& params = position->draw_params(0);
-        for (int i = 0; i < 4 && !m_drag_handle; ++i) {
-            const math::Vector2 corner = s - a + params.corner(i);
-            const math::Vector2 next = s - a + params.corner((i + 1) % 4);
-            const math::Vector2 middle{(corner.x + next.x) * 0.5f, (corner.y + next.y) * 0.5f};
-            if (squared_distance(corner, m) < 25.0f)
-                m_drag_handle = std::make_shared<MoveablePoint_TextureCorner>(game, *m_selection, i, m);
-            else if (squared_distance(middle, m) < 25.0f)
-                m_drag_handle = std::make_shared<MoveablePoint_TextureCorner>(game, *m_selection, i + 4, m);
-        }
+    // Corner mode first looks for the corner or edge handle closest to the mouse. The place's own
+    // point is tried only when none of them is within reach.
+    if (m_edit_mode == mode_corners && !m_drag_handle) {
+        const math::Vector2 origin = s - anchor_shift(*m_selection, *position);
+        const std::optional<int> handle = nearest_quad_handle(origin, position->draw_params(0), m);
+        if (handle)
+            m_drag_handle = std::make_shared<MoveablePoint_TextureCorner>(game, *m_selection, *handle, m);
     }
     if (m_drag_handle)
         return;
